Placing a window in the stress run does not reliably give it the frame that was asked for. Under a window manager that does not tell clients about its decorations, the window shows larger than requested by the title bar and borders. A window that is still maximized is sent the new frame as it is, and a window manager may ignore that. The requested frame should be what shows whenever the decorations can be measured at that moment, and the place action should first give a maximized window its normal state back. A short, bounded wait for that is acceptable. The maximize action must behave as before.

The contract of `requestFrame` is that the given frame is what the user should see. To honour it, the function converts the visible frame into two rectangles. `outer` adds the invisible margins from `_GTK_FRAME_EXTENTS`, and `inner` takes the decorations from `_NET_FRAME_EXTENTS` away again. The position in the message comes from `outer`, and the size comes from `inner`, because the size is that of the client window.

The weak point is the `edges` lambda. A property with fewer than four values becomes an `Edges{}` of zeros. For `_GTK_FRAME_EXTENTS` that is right, because a window without that property has no invisible margins. For `_NET_FRAME_EXTENTS` it mixes up two situations: a window without decorations, and a window whose decorations nobody announces. The harness has a `FrameWindow::unannounced` kind for window managers whose clients are not told of the edges, so the second situation does occur in this program.

Suppose the requested frame is (100, 100, 600, 400), the window has no GTK margins, and the window manager draws a border of 1 pixel at the left, right and bottom and a title bar of 20 pixels without announcing them. The present code computes `inner` as 600 × 400 and asks for a client window of that size. With the decorations around it, the window then shows as 602 × 421. Nothing fails, but the run works with a frame other than the one it drew.

The property cannot help here, so the decorations have to be measured. `DesktopWindows::visibleFrame` already gives what the user sees, and `xcb_get_geometry` gives the size of the client window. In the same example, let the window currently show as 502 × 321 around a client window of 500 × 300. The differences are 2 and 21, so the new code asks for 598 × 379, and the window shows as 600 × 400. The position stays at 100, 100, because `outer` does not depend on the decorations.

The invisible margins need care in that measurement. `visibleFrame` leaves shadows out, while the client window of a program with its own decorations includes them. I therefore grow the visible frame by the same margins before I compare sizes. Take margins of 26 at the left and right, 23 at the top and 29 at the bottom, and a window that shows as 500 × 300. Its client window is 552 × 352, and so is the grown frame. Both differences are 0, and a request for 600 × 400 still sends 652 × 452, as it does today.

Only the size of `inner` goes into the message, so I do not need to know how the decorations are split between opposite edges. The whole horizontal difference can go to the right edge and the whole vertical one to the top, and `shrunk` still gives the correct size. This saves a second question to the server about where the client window lies. A comment has to say so, because the returned `Edges` would mislead anyone who wanted to use its sides separately.

Measuring only happens when the property is missing. Where the window manager does announce its edges, even as four zeros, I keep using them, so those requests stay as they are. The alternative would be to measure always and drop the property. That would make every request depend on a snapshot of a window that may be moving, which is a poor exchange where the announced values already serve.

The measurement can also fail. `visibleFrame` gives nothing while the window manager is still at work on the window, and the geometry reply is null when the window is gone. In both cases I fall back to no edges, which is what the present code assumes. The two sizes are read one after the other, so a change in between could produce a negative difference, and I clamp that to 0. I do not retry, because `requestFrame` is declared as waiting for nothing and other actions may rely on that.

The second cause lies in `placeWindow`. It draws a frame and sends the request whatever state the window is in. The maximize action leaves windows maximized, and a window manager may well refuse to move or resize such a window, in which case the action achieves nothing. So I look for either maximized atom in `_NET_WM_STATE` and, if one is there, ask for both to be removed before the new frame is requested. Checking for either atom also covers a window that is maximized in one direction only.

Sending the two messages back to back would probably reach the window manager in the right order, but the edges would then be read while the window is still maximized. Decorations and GTK margins can differ between the two states, which would bring the wrong size back. I therefore wait until the atoms are gone, for at most `aMoment`, which is 300 ms. A client could still update its margins slightly later than the state changes, and I accept that. The move itself is still not waited for, so the comment that the next action finds the window on its way stays true. This step belongs in `placeWindow` and not in `requestFrame`, again because the latter must not wait.

`maximizeWindow` sends the same kind of message with the toggle action. I let both functions share one helper that takes the action number, so the two atoms and the source indication are written once. The toggle message keeps its five values, so maximizing behaves as before. The random draws in `placeWindow` also keep their order and ranges, so a given action seed still produces the same frame.

A test should pin down the visible result under a window manager of the unannounced kind: after a request, `settle` should give exactly the requested frame for a window that accepts any size. A second case should maximize a window, place it, and expect it to lose both maximized atoms. A window with its own decorations is worth a third case, because it would reveal margins that are counted twice.

@@ -1,5 +1,10 @@
 // What users do to windows without the program, and clients that hang.
 #include "stress/scene.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <xcb/xcb.h>
 
 namespace tessellon::stress {
 namespace {
@@ -9,6 +14,52 @@
 constexpr std::uint32_t sourcePager = 2;
 // The longest wait for a window manager to react before the action goes on regardless.
 constexpr std::chrono::milliseconds aMoment{300};
+// What a _NET_WM_STATE message does with the states that it names, as EWMH numbers it.
+constexpr std::uint32_t removeState = 0;
+constexpr std::uint32_t toggleState = 2;
+
+// Asks the window manager to change the maximized state in both directions at once.
+void askForMaximized(desktop::XSession& x, xcb_window_t window, std::uint32_t change) {
+    x.tellRoot(window, "_NET_WM_STATE",
+               {change, x.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), sourcePager, 0});
+}
+
+// Whether the window is maximized in at least one direction.
+bool isMaximized(desktop::XSession& x, xcb_window_t window) {
+    const auto states = x.values(window, "_NET_WM_STATE");
+    return std::ranges::find(states, x.atom("_NET_WM_STATE_MAXIMIZED_VERT")) != states.end() ||
+           std::ranges::find(states, x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")) != states.end();
+}
+
+// The edges in a property of the window. Nothing when it has fewer than four values, as when the
+// window has no such property.
+std::optional<desktop::Edges> toldEdges(desktop::XSession& x, xcb_window_t window,
+                                        const char* property) {
+    const auto values = x.values(window, property);
+    if (values.size() < 4) {
+        return std::nullopt;
+    }
+    return desktop::Edges{static_cast<int>(values[0]), static_cast<int>(values[1]),
+                          static_cast<int>(values[2]), static_cast<int>(values[3])};
+}
+
+// The decorations as they are on the screen, for window managers that do not tell clients of them.
+// No edges when the window cannot be measured now. Only the sums of opposite edges are right: that
+// is enough for a size, and each sum is given to one edge.
+desktop::Edges measuredDecorations(Scene& scene, xcb_window_t window,
+                                   const desktop::Edges& margins) {
+    auto* const connection = scene.desktop().x().connection();
+    const auto visible = scene.desktop().windows().visibleFrame(window);
+    const desktop::Reply<xcb_get_geometry_reply_t> inside{
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
+    if (!visible || !inside) {
+        return {};
+    }
+    const auto outer = grown(*visible, margins);
+    return {0, std::max(0, outer.width - inside->width),
+            std::max(0, outer.height - inside->height), 0};
+}
 
 }  // namespace
 
@@ -17,19 +68,14 @@
 void requestFrame(Scene& scene, const Client& client, const desktop::Frame& frame) {
     constexpr std::uint32_t northWestPositionAndSizeOfPager = 0x2F01;
     auto& x = scene.desktop().x();
-    // A property with fewer than four values, as when the window has none, counts as no edges at
-    // all.
-    const auto edges = [&](const char* property) {
-        const auto values = x.values(client.window, property);
-        return values.size() < 4
-                   ? desktop::Edges{}
-                   : desktop::Edges{static_cast<int>(values[0]), static_cast<int>(values[1]),
-                                    static_cast<int>(values[2]), static_cast<int>(values[3])};
-    };
+    const auto margins =
+        toldEdges(x, client.window, "_GTK_FRAME_EXTENTS").value_or(desktop::Edges{});
+    const auto told = toldEdges(x, client.window, "_NET_FRAME_EXTENTS");
     // The frame is widened by the invisible margins of client-side decorations, then narrowed by
-    // the window manager's own decorations.
-    const auto outer = grown(frame, edges("_GTK_FRAME_EXTENTS"));
-    const auto inner = shrunk(outer, edges("_NET_FRAME_EXTENTS"));
+    // the window manager's own decorations, which are measured when it does not tell them.
+    const auto outer = grown(frame, margins);
+    const auto inner =
+        shrunk(outer, told ? *told : measuredDecorations(scene, client.window, margins));
     // The flags word sets north-west gravity and gives all four values. Under that gravity the
     // position is taken from the outer frame, while the size is that of the client window, so the
     // two come from different rectangles.
@@ -52,6 +98,13 @@
     if (client == nullptr) {
         return;
     }
+    // A window manager may refuse to move a maximized window, so that one gets its normal state
+    // back first. This is waited for because the edges may differ between the two states.
+    auto& session = scene.desktop().x();
+    if (isMaximized(session, client->window)) {
+        askForMaximized(session, client->window, removeState);
+        desktop::waitUntil([&] { return !isMaximized(session, client->window); }, aMoment);
+    }
     // The next action finds the window on its way.
     auto& random = scene.random;
     const int x = random.between(10, 1000);
@@ -62,14 +115,9 @@
 }
 
 void maximizeWindow(Scene& scene) {
-    // The EWMH toggle action: a window that is already maximized both ways gets its normal size
-    // back.
-    constexpr std::uint32_t toggle = 2;
+    // A window that is already maximized both ways gets its normal size back.
     if (Client* const client = someClient(scene)) {
-        auto& x = scene.desktop().x();
-        x.tellRoot(client->window, "_NET_WM_STATE",
-                   {toggle, x.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
-                    x.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), sourcePager, 0});
+        askForMaximized(scene.desktop().x(), client->window, toggleState);
     }
 }
 
